Several refusal cases for `read_signed_data` would pass even if the check they are named after were broken. The "not a sequence" and "outer length beyond the string" inputs also lack the [0] content, and the "indefinite outer length" input has stray bytes in front of the content type. Rework these three so that the named fault is the only thing wrong with the input. Add refusals for an outer length one byte too long, a [0] of indefinite length, a wrapper tagged [1], and a set where the SignedData sequence belongs. The expected results of existing cases stay as they are.

The cases in `ReadSignedData.CountsCertificatesAndSigners` that expect `std::nullopt` are only useful when the fault in the case name is what causes the refusal. The loop can see only an empty result, not the reason for it. If an input has a second fault, the case stays green even after the check it is named for disappears. Three of the present inputs have exactly this problem.

The clearest one is "not a sequence", whose input is `tlv(0x31, kSignedDataOid)`. If the reader stopped looking at the outer tag, this input would be treated like `tlv(0x30, kSignedDataOid)`. That is the input of the "no [0] content" case, which is refused too. So the present case cannot distinguish a reader that checks the outer tag from one that does not. With `content_info(0x31, 0xA0, 0x30)`, the OID and the whole [0] content are there, and a reader that ignored the tag would return certificates and one signer, which fails the expectation.

"outer length beyond the string" has the same weakness. Its header 0x30 0x84 0x00 0x01 0x00 0x00 declares 65536 bytes, but only the OID follows. A reader that cut the length down to the available bytes would still refuse, because the [0] element is missing. When the same header is followed by the complete content of `good`, such a reader would get a full structure and the case would fail, as it should.

The indefinite case goes wrong in a different way. The content of `good` is longer than 255 bytes, because the certificate filler alone is 300, so its outer header is 0x30 0x82 and two length bytes. Overwriting byte 1 with 0x80 leaves those two length bytes in place, and they now stand where the content should begin. There is no end-of-contents marker either. A reader that did accept the indefinite form would meet those stray bytes before the OID and refuse for that reason. The proper input is 0x30 0x80, then the content, then two zero bytes.

To get that content I read the outer element of `good` with `der_tlv` and take everything from `content_start`. I prefer this to a hard-coded offset of four, which would silently go wrong if the fixture became short enough for another length form. The `ASSERT_TRUE` on the element stops the test with a clear failure if the fixture itself can no longer be read.

For the tag faults I want one small helper, `content_info`, that builds the same structure as `signed_data(true, 1)` with its outer, [0] and body tags chosen by the caller. Patching single bytes of `good`, as `other_oid` does, would also work, but finding the [0] and body tags that way means more offset arithmetic. The helper needs a guard of its own, because a mistake in it would bring back the hidden second fault. I therefore assert that the regular tags 0x30, 0xA0 and 0x30 reproduce `good` byte for byte. Since `good` is also the first accepted case in the table, every input made with one different tag is one fault away from something the reader accepts.

The length bound deserves a case at its edge as well as the one far beyond it. I build an element around `content` plus one extra byte and then drop that byte, so the outer length is exactly one greater than what follows. An off-by-one in the comparison would let this input through while the 65536 case still passed. `der_tlv` is documented to never read past its bytes, so the refusal follows from the existing contract.

The same approach covers the inner layers. The existing "[0] without a SignedData sequence" input holds an octet string containing a single "x", which has no body to read in any case. I keep it and add a complete body whose tag is 0x31 beside it. I also add a complete body under a [1] tag, and a [0] written in the indefinite form with its end marker. The comment above the table already says that any fault in the outer sequence or the [0] wrapper gives no result, so these cases state what is promised rather than introduce new behaviour. The reader probably compares the wrapper and body tags directly, and running the test will show whether it refuses these inputs.

I leave the other refusals alone. "other content type" already changes one byte of a complete structure. "truncated", "one byte" and "no [0] content" are about something missing, so an incomplete input is the point of them. The accepted cases and the loop that compares both counts need no change either.

The table comment should say why these inputs carry a full body. Without that, someone could later shorten them to a few bytes for readability and lose the isolation again. With it, a failing case points at the check it names, and a passing one shows that this check did the refusing.

@@ -27,6 +27,7 @@
 using test_support::bytes_of;
 using test_support::kSignedDataOid;
 using test_support::signed_data;
+using test_support::signed_data_body;
 using test_support::tlv;
 
 // An expected element gives the tag, the offset where its content starts and the offset just past
@@ -84,6 +85,14 @@
     EXPECT_EQ(der_children(two + "\x05", 0, 8), std::nullopt);  // trailing header byte alone
 }
 
+// The structure of signed_data(true, 1) with the tags of its outer element, of the [0] wrapper and
+// of the SignedData body given by the caller; the regular tags are 0x30, 0xA0 and 0x30.
+std::string content_info(uint8_t outer_tag, uint8_t wrapper_tag, uint8_t body_tag) {
+    std::string body = signed_data_body(true, 1);
+    body.front() = static_cast<char>(body_tag);
+    return tlv(outer_tag, kSignedDataOid + tlv(wrapper_tag, body));
+}
+
 TEST(ReadSignedData, CountsCertificatesAndSigners) {
     struct Case {
         const char* name;
@@ -91,14 +100,28 @@
         std::optional<std::pair<bool, size_t>> expected;  // (certificates, signers)
     };
     std::string good = signed_data(true, 1);
-    std::string indefinite = good;
-    // Byte 1 is the outer length byte; setting it to 0x80 switches it to the indefinite form,
-    // which the reader refuses.
-    indefinite[1] = static_cast<char>(0x80);
+    // The regular tags give `good` itself, so a single other tag is the only fault of its input.
+    ASSERT_EQ(content_info(0x30, 0xA0, 0x30), good);
+    const std::optional<DerElement> outer = der_tlv(good, 0);
+    ASSERT_TRUE(outer);
+    // What the outer sequence holds: the content type and the [0] wrapper, both complete.
+    const std::string content = good.substr(outer->content_start);
+    // The indefinite form as BER writes it: the length byte 0x80, the content, then two zero
+    // bytes that end it. The reader refuses it at either level.
+    const std::string end_of_contents = bytes_of({0x00, 0x00});
+    const std::string indefinite = bytes_of({0x30, 0x80}) + content + end_of_contents;
+    const std::string indefinite_wrapper =
+        tlv(0x30, kSignedDataOid + bytes_of({0xA0, 0x80}) + signed_data_body(true, 1) + end_of_contents);
+    // The length counts one byte more than the content that follows it.
+    std::string one_over = tlv(0x30, content + "x");
+    one_over.pop_back();
     std::string other_oid = good;
     other_oid[good.find(kSignedDataOid) + 10] = 0x03;  // 1.2.840.113549.1.7.3, envelopedData
     // Zero bytes after the outer element are accepted, and so is a count of zero signers. Any
-    // fault in the outer sequence, the content type or the [0] wrapper gives no result.
+    // fault in the outer sequence, the content type or the [0] wrapper gives no result. The
+    // inputs made from `content`, content_info or a whole body have just the fault they are named
+    // after: a shorter input would be refused for what it lacks, whether or not that fault is
+    // noticed.
     const std::vector<Case> cases = {
         {"certificates and one signer", good, std::pair{true, size_t(1)}},
         {"zero padding after the structure", good + std::string(200, '\0'), std::pair{true, size_t(1)}},
@@ -108,12 +131,15 @@
         {"indefinite outer length", indefinite, std::nullopt},
         {"other content type", other_oid, std::nullopt},
         {"truncated", good.substr(0, good.size() - 5), std::nullopt},
-        {"outer length beyond the string", bytes_of({0x30, 0x84, 0x00, 0x01, 0x00, 0x00}) + kSignedDataOid,
-         std::nullopt},
-        {"not a sequence", tlv(0x31, kSignedDataOid), std::nullopt},
+        {"outer length beyond the string", bytes_of({0x30, 0x84, 0x00, 0x01, 0x00, 0x00}) + content, std::nullopt},
+        {"outer length one byte beyond the string", one_over, std::nullopt},
+        {"not a sequence", content_info(0x31, 0xA0, 0x30), std::nullopt},
         {"one byte", bytes_of({0x30}), std::nullopt},
         {"no [0] content", tlv(0x30, kSignedDataOid), std::nullopt},
+        {"[0] of indefinite length", indefinite_wrapper, std::nullopt},
+        {"[1] in place of [0]", content_info(0x30, 0xA1, 0x30), std::nullopt},
         {"[0] without a SignedData sequence", tlv(0x30, kSignedDataOid + tlv(0xA0, tlv(0x04, "x"))), std::nullopt},
+        {"[0] with a set in place of the sequence", content_info(0x30, 0xA0, 0x31), std::nullopt},
     };
     for (const Case& c : cases) {
         auto shape = read_signed_data(c.contents);
